The button tracker tests stop too early. After a seen leave, a drag off, or a press that loses the pointer, no test checks that the next move onto the button lights it again. No test covers a press that comes without a hover before it. Tracking is checked only where it should be off, so a tracker that never reports it would satisfy those checks. Several checks also join actions in one condition, so a failure does not say which action was wrong. Please cover these cases and make failures name the action. The program itself stays as it is.

The tracker tests compare the HoverActions returned by OnMouseMove and the value of State() along short sequences. Most sequences end at the moment the button goes dark or keeps its press. For a user, the more important question is what happens next, because a button that goes dark correctly and then refuses to light again is broken. That second half is missing for a seen leave, for a drag off while pressed, and for a pointer lost during a press.

The second gap concerns Tracking(). The hover test expects it to be false after the leave, and nothing expects it to be true anywhere. If OnMouseMove lit the button but left tracking_ at false, the present checks of Tracking() would still be satisfied, since false is all they ask for. I want the true value pinned after an entry, after a further move inside, and after a click.

The third weakness is the form of the checks. The first one is EXPECT_TRUE(in.takeCapture && in.notifyParent && in.repaint). Suppose the first move returns takeCapture true, notifyParent true and repaint false. The whole condition is then false, and GoogleTest prints the joined expression with the value false, which leaves three candidates. With one check for each action, the same result passes the checks for takeCapture and notifyParent and fails only the one that reads repaint.

The check for a further move inside has the same problem with an or over four flags. If still.repaint alone were true, the present line would report only that the joined expression is true. Four separate EXPECT_FALSE lines leave exactly one failure, the one for still.repaint. The check on leaving, which joins releaseCapture and repaint, splits in the same way.

Lighting up again is the same question after each way of going dark, so I put it into one helper, ExpectEntry. It makes the move with OnMouseMove(true, false) and checks takeCapture, notifyParent, the Hover state and Tracking(). Copying these lines into each test would also work, but the copies could drift apart. A fixture class is another choice, but the tests share no setup beyond a default ButtonTracker, so a free function in the anonymous namespace is enough.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which test step led there. For that reason it takes a short text such as "a click" and passes it to SCOPED_TRACE, so the message says what came before the entry. The checks are EXPECT macros, which are allowed in a function that returns a value, and the helper can therefore hand the HoverActions back to the test.

I leave repaint out of the helper on purpose. The present test for a move after a click asks only for takeCapture and notifyParent, while the tests for a fresh button and for an unseen leave also ask for repaint. The tracker probably asks for a repaint after a click too, but that still has to be checked in the implementation, and I do not want to claim it here. So the tests that can rely on repaint read it from the returned value, and the click test keeps its present strength.

What can I safely expect from the new sequences? ButtonTracker has only two data members, state_ and tracking_, and both start as Normal and false. After a seen leave the present checks already establish Normal and false, which is the same condition as a fresh tracker. The next entry must therefore take the capture, notify the parent and repaint. An OnLeftUnseen() call at that point must return false, just as it does when it comes a second time after an unseen leave.

For a drag off and for a pointer lost during a press, I do not know from the present checks whether tracking_ ends up true or false. It does not matter for the entry. A move after an unseen leave starts with tracking_ false, and a move after a click starts with it true, and in both cases the tests already require takeCapture, notifyParent and Hover. I therefore use ExpectEntry there without reading repaint, and I make no claim about Tracking() just before the entry.

The click case deserves one more check. OnButtonDown() and OnButtonUp() assign only state_, so after the release State() is Normal while Tracking() is still true. The capture is gone by then, and the tracker learns this from the second argument of the next move. Pinning Tracking() as true there shows why that argument matters. The comment in that test speaks of "the second argument", which now sits inside the helper, so the comment has to name ExpectEntry instead.

A press without any earlier move is a separate sequence. Starting from a fresh tracker, OnButtonDown() gives Pressed and leaves Tracking() false, and OnButtonUp() gives Normal with Tracking() still false. The tracker is then back in its initial condition, so the following entry must be a full one, including the repaint. A change that made a press start the tracking would show up here.

The unseen leave gets one step more after its entry: a second OnLeftUnseen() must return true again and bring State() back to Normal. This pins that tracking really is armed again and does not merely look armed. No existing expectation is lost, because each flag that a joined condition tested is still tested, either in the helper or beside it. The opening comment gains a sentence about ExpectEntry, so that a reader knows where the checks for lighting up again are.

@@ -3,7 +3,8 @@
  * ChooseButtonFace over a table. The others drive a fresh ButtonTracker through moves, presses and
  * releases, and compare its state and the HoverActions it hands back. The tracker holds no capture
  * itself: it asks for one, and the next move tells it through the second argument whether the
- * button has it.
+ * button has it. Each way of darkening the button is followed by ExpectEntry, which moves the
+ * pointer back on and checks that the button lights again.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,44 @@
     }
 }
 
+// Moves the pointer onto a button that does not have the capture, and checks what such an entry
+// must do whatever came before it. The text says what that was, for the failure message. The
+// actions go back to the caller, which checks the repaint where it is due.
+HoverActions ExpectEntry(ButtonTracker& button, const char* after) {
+    SCOPED_TRACE(after);
+    HoverActions in = button.OnMouseMove(true, false);
+    EXPECT_TRUE(in.takeCapture);
+    EXPECT_TRUE(in.notifyParent);
+    EXPECT_EQ(button.State(), ButtonState::Hover);
+    EXPECT_TRUE(button.Tracking());
+    return in;
+}
+
 TEST(ButtonTrackerTest, HoverTakesCaptureAndLeavingGivesItBack) {
     ButtonTracker button;
-    HoverActions in = button.OnMouseMove(true, false);
-    EXPECT_TRUE(in.takeCapture && in.notifyParent && in.repaint);
-    EXPECT_EQ(button.State(), ButtonState::Hover);
+    EXPECT_FALSE(button.Tracking());
+    EXPECT_TRUE(ExpectEntry(button, "a fresh button").repaint);
 
     // With the capture already held, a further move inside must ask for nothing, or the button
     // would repaint and notify its parent on every mouse move.
     HoverActions still = button.OnMouseMove(true, true);
-    EXPECT_FALSE(still.takeCapture || still.releaseCapture || still.repaint || still.notifyParent);
+    EXPECT_FALSE(still.takeCapture);
+    EXPECT_FALSE(still.releaseCapture);
+    EXPECT_FALSE(still.repaint);
+    EXPECT_FALSE(still.notifyParent);
     EXPECT_EQ(button.State(), ButtonState::Hover);
+    EXPECT_TRUE(button.Tracking());
 
     HoverActions out = button.OnMouseMove(false, true);
-    EXPECT_TRUE(out.releaseCapture && out.repaint);
+    EXPECT_TRUE(out.releaseCapture);
+    EXPECT_TRUE(out.repaint);
     EXPECT_FALSE(out.notifyParent);
     EXPECT_EQ(button.State(), ButtonState::Normal);
     EXPECT_FALSE(button.Tracking());
+
+    // The leave was seen, so a leave notice that comes after it finds nothing to repaint.
+    EXPECT_FALSE(button.OnLeftUnseen());
+    EXPECT_TRUE(ExpectEntry(button, "a seen leave").repaint);
 }
 
 TEST(ButtonTrackerTest, AfterAClickTheNextMoveHoversAndNotifiesAgain) {
@@ -68,11 +90,11 @@
     button.OnButtonUp();  // the system releases the capture with the button
     EXPECT_EQ(button.State(), ButtonState::Normal);
 
-    // The second argument is false because the capture went with the button release. The tracker
-    // must therefore treat this move as a new entry, although the mouse never left.
-    HoverActions again = button.OnMouseMove(true, false);
-    EXPECT_TRUE(again.takeCapture && again.notifyParent);
-    EXPECT_EQ(button.State(), ButtonState::Hover);
+    // ExpectEntry tells the tracker that the capture is gone, because it went with the button
+    // release. The tracker still counts as tracking here, but it must go by what the move says
+    // and treat it as a new entry, although the mouse never left.
+    EXPECT_TRUE(button.Tracking());
+    ExpectEntry(button, "a click");
 }
 
 TEST(ButtonTrackerTest, LeavingUnseenDarkensALitButtonAndTheNextEntryRearmsIt) {
@@ -84,9 +106,10 @@
     // Losing it again, or after the tracking ended, changes nothing.
     EXPECT_FALSE(button.OnLeftUnseen());
 
-    HoverActions again = button.OnMouseMove(true, false);
-    EXPECT_TRUE(again.takeCapture && again.repaint && again.notifyParent);
-    EXPECT_EQ(button.State(), ButtonState::Hover);
+    EXPECT_TRUE(ExpectEntry(button, "an unseen leave").repaint);
+    // The tracking is armed again, so the next loss must darken the button as the first one did.
+    EXPECT_TRUE(button.OnLeftUnseen());
+    EXPECT_EQ(button.State(), ButtonState::Normal);
 }
 
 TEST(ButtonTrackerTest, LeavingUnseenWhilePressedKeepsThePress) {
@@ -96,6 +119,11 @@
     // False means there is nothing to repaint: the press outranks the lost hover.
     EXPECT_FALSE(button.OnLeftUnseen());
     EXPECT_EQ(button.State(), ButtonState::Pressed);
+
+    // The release darkens the button, and the loss before it must not stop the next entry.
+    button.OnButtonUp();
+    EXPECT_EQ(button.State(), ButtonState::Normal);
+    ExpectEntry(button, "a press that lost the pointer");
 }
 
 TEST(ButtonTrackerTest, DraggingOffWhilePressedShowsNormal) {
@@ -105,6 +133,23 @@
     HoverActions off = button.OnMouseMove(false, true);
     EXPECT_TRUE(off.releaseCapture);
     EXPECT_EQ(button.State(), ButtonState::Normal);
+
+    // The release finds the button dark already and leaves it so.
+    button.OnButtonUp();
+    EXPECT_EQ(button.State(), ButtonState::Normal);
+    ExpectEntry(button, "a drag off");
+}
+
+TEST(ButtonTrackerTest, PressWithoutAHoverLeavesTheNextEntryWhole) {
+    ButtonTracker button;
+    // No move came first, so the press and the release must not start the tracking.
+    button.OnButtonDown();
+    EXPECT_EQ(button.State(), ButtonState::Pressed);
+    EXPECT_FALSE(button.Tracking());
+    button.OnButtonUp();
+    EXPECT_EQ(button.State(), ButtonState::Normal);
+    EXPECT_FALSE(button.Tracking());
+    EXPECT_TRUE(ExpectEntry(button, "a press without a hover").repaint);
 }
 
 }  // namespace
